The on/off settings in [Init] (SaveCSVFileName, CSVFormat, LogDate, KZBTime and HCSVFormat) understand numbers only. Someone who edits the settings file by hand and writes LogDate=yes gets the setting switched off, without any hint. Please let yes, true and on, in any case and optionally followed by a ";" comment, switch these five settings on. Values that are numbers must keep their present meaning.

LoadInitSettings reads the five switches with ReadSettingInt and a fallback of 0, then compares the result with zero. ReadSettingInt follows the platform's profile reader, so a value without leading digits counts as 0. A hand-written LogDate=yes therefore gives 0, `0 != 0` is false, and LogDateColumn stays off. CSVFormat=On ends the same way through `0 > 0`. The person who wrote the word clearly meant the opposite, and nothing tells them that it was not understood.

I want the words recognised only for these switches. Teaching ReadSettingInt about them would be shorter, but that function is shared: the connection settings read their interface type through it, and a word has no business becoming interface type 1. Its contract is also to behave like the platform's integer reader. So I put a small reader, ReadInitSwitch, next to the other file-local helpers. It returns 1 when the value is one of the words and otherwise hands the key to ReadSettingInt with the same fallback of 0.

Returning an int rather than a bool matters, because the five comparisons are not alike. SaveCSVFileName, LogDate and KZBTime test `!= 0`, while CSVFormat and HCSVFormat test `> 0`. With a value of -1, LogDate is on and CSVFormat is off today. If I keep each comparison where it is and only change where the number comes from, both results stay as they are. A missing or empty key matches no word, so it still reads as 0.

The integer reader stops at the first character that is not part of the number, so `LogDate=1 ; date column` already works. The words should allow the same kind of trailing comment. A plain prefix comparison would be too generous, though, since it would accept "yesterday" or "once". IsOnWord therefore requires the end of the value, a blank, a tab or a ";" right after the word. With that, `LogDate=yes ; date column` gives 1 and turns the column on, whereas `LogDate=yesterday` has a "t" after "yes", falls through to the integer reader and stays 0. The words no, false and off need no code of their own, because they already read as 0. The comparison uses _strnicmp, so "Yes" and "TRUE" count as well.

A test should load a settings file for each of the three words, in mixed case, and check the matching global, with at least one key from each comparison style. It should also pin -1 for LogDate and for CSVFormat, "no", "yesterday", and a word followed by a comment. SaveCSVFileName deserves its own case, because the CSV and harmonics views save their file names only while RememberCsvFileName is set, so a word there now makes those names get stored too. The settings dialog probably writes these keys back as numbers, which remains valid input; that still has to be checked, but nothing here depends on it.

@@ -131,6 +131,27 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether the value is a word that switches a setting on: yes, true or on, in
+// any case, followed by nothing, a blank or a ";" comment.
+bool IsOnWord(const char* text)
+{
+    static const char* const kOnWords[] = {"yes", "true", "on"};
+    for (const char* word : kOnWords) {
+        const size_t n = std::strlen(word);
+        if (_strnicmp(text, word, n) == 0 && (!text[n] || std::strchr(" \t;", text[n]))) return true;
+    }
+    return false;
+}
+
+// An [Init] switch: 1 for a word that switches it on, otherwise the key's
+// integer (0 when it is missing, empty or any other word).
+int ReadInitSwitch(const char* key)
+{
+    char text[64];
+    ReadSettingText(kInit, key, "", text, sizeof text);
+    return IsOnWord(text) ? 1 : ReadSettingInt(kInit, key, 0);
+}
+
 void WriteCreatedStamp()
 {
     SYSTEMTIME now;
@@ -202,11 +223,11 @@
         WriteCreatedStamp();
     }
 
-    RememberCsvFileName = ReadSettingInt(kInit, "SaveCSVFileName", 0) != 0;
-    CsvEuropeanFormat = ReadSettingInt(kInit, "CSVFormat", 0) > 0;
-    LogDateColumn = ReadSettingInt(kInit, "LogDate", 0) != 0;
-    InstrumentTimeStamps = ReadSettingInt(kInit, "KZBTime", 0) != 0;
-    TimeBasedHarmonicsCsv = ReadSettingInt(kInit, "HCSVFormat", 0) > 0;
+    RememberCsvFileName = ReadInitSwitch("SaveCSVFileName") != 0;
+    CsvEuropeanFormat = ReadInitSwitch("CSVFormat") > 0;
+    LogDateColumn = ReadInitSwitch("LogDate") != 0;
+    InstrumentTimeStamps = ReadInitSwitch("KZBTime") != 0;
+    TimeBasedHarmonicsCsv = ReadInitSwitch("HCSVFormat") > 0;
 
     RememberedCsvFileName[0] = '\0';
     RememberedHarmonicsCsvFileName[0] = '\0';
